The accessibility tests for the launcher window leave gaps around the settings panel and the announced changes. Checks on a panel control run only if an item of that name turns up, so a control that vanishes from the list can go unnoticed. We want the tests to fail when a panel control is missing, doubled, or has the wrong role or caption. They should also pin what is reported when progress moves, a run starts, the focus passes between buttons, or the cursor or music setting changes, because screen reader users depend on those announcements.

The weakness starts in the loop over the open panel's items. It walks the list and asks whether `item.name == u"Software cursor"` before it checks the `CheckBox` role and the `checked && focused` state. That condition selects the item and also decides whether the check runs at all. If no item has that name, the role check is skipped without a failure. The expectations for the resolution and the music volume are probably guarded in the same way.

An example shows the effect. Suppose `AccessibleItems` stops returning the software cursor item while the panel is open. Under the present lines the condition is false for every item, so `EXPECT_EQ(item.role, AccessibleRole::CheckBox)` never executes. The two counts above the loop still pass, because they only require that START GAME and SETTINGS are absent. With the new lines, `std::count` for `u"Software cursor"` gives 0 where 1 is expected, and the test fails at that point.

I keep the loop as it is and put three presence counts in front of it, for `Software cursor`, `Resolution` and `Music`. They have the same form as the START GAME and SETTINGS counts directly above, only with 1 instead of 0. Rewriting the loop into three separate lookups would also work, but it would move checks that are sound once the item is known to exist. Requiring exactly 1 also rules out a label that appears as a second item with the same name.

Three names are not the whole panel, though. The `UiAction` ids give the panel twelve controls: six selectors, two sliders, one check box and three buttons. `AccessibleItem::action` is documented as the control's action, with a selector represented by its left arrow. That gives a stable key that does not depend on the caption, so a table of action, role and caption can describe the panel completely.

For the expected captions I use `LocalText` with the matching `Text` row instead of writing out twelve literals. The comment in `base/messages.h` says that the table holds every text the player sees, and that separate rows exist only for controls that show no text. A control that does show text should therefore be read out with that text. This way the test states the rule, namely that the name equals the caption, and a reworded caption does not break it. The three literal names counted before the loop still tie part of the panel to fixed English wording.

The lookup by action is needed in more than one test, so it goes into the fixture next to `Names`. `IndexOf` counts the items that have the action, expects exactly one, and returns the position of the first match. It returns an index and not a pointer because `AccessibleChanges` reports positions, and the comparison tests can then use the result directly. When nothing matches, it returns `items.size()`, so a test that goes on to index the list needs an `ASSERT_LT` first. The helper cannot do that itself, because gtest's fatal assertions only work in functions that return `void`.

Next come the reported changes. The header comment says that one test compares two lists, and the part of it that ends with the self-comparison covers a focus that arrives on Close. It expects `states` to hold only position 3. A focus that moves from one button to another is a different case, since the button that loses it changes as well. Starting from the list called `focused`, I set `focusAction` to `UiAction::Minimise` and expect `focus` to be 2 and `states` to be 2 and 3. An implementation that looked only at newly focused items would report just 2, and the existing expectation could not tell the difference.

Changed values deserve a test of their own, because a moving progress bar is what a user hears most during an update. The fixture leaves the board at `Ready` with a progress of 1000. Calling `SetStatus(u"Ready", 420)` keeps the same text and moves only the bar. The comparison should then give `values` holding 5, with `names` and `states` empty, `reordered` false and `focus` at -1. Keeping the text the same is deliberate: it shows that a progress step alone does not make the status line count as changed.

The same test then starts a run with `SetBoard(true, false, 420, u"Downloading")`. The progress stays at 420, so `values` must be empty this time. The status text goes from `Ready` to `Downloading`, which puts position 4 into `names`. START GAME can no longer be pressed while the run is busy, which puts position 6 into `states`. Together the two steps separate the three kinds of change that a single mixed comparison would blur.

The panel needs the equivalent for its settings. With the panel open, ticking the software cursor must produce one entry in `states`, and raising `musicVolume` from 37 to 38 must produce one entry in `values`, with the new value read as `38%`. I do not hard-code these positions. The order of the panel's controls is not what this test is about, and `IndexOf` finds the right position whatever comes before them.

I leave some things out on purpose. How the effects slider or the font size phrases its value depends on code that I would still have to check, so the table requires only the role and the name for those controls. I also do not pin the order of the twelve controls. The header promises reading order, but it does not spell out the panel's sequence, and a guess about the layout would be a poor expectation.

Two small things follow from this. `std::count` is already used here without `<algorithm>` among the includes, so it compiles only because another header happens to bring it in. As I add `std::count_if` and `std::find_if`, I include that header explicitly. The opening comment also says that the last test compares two lists, which stops being true once three tests do so, and I put that sentence in the plural.

No product code has to change, and the existing expectations stay in place. The new ones rest on the documented meaning of the `AccessibleItem` and `AccessibleChanges` fields and on the board and settings values that the fixture sets. If one of them fails later, the action number, the caption or the unexpected position in the gtest message should point to the control concerned. That is more helpful than a loop that finishes quietly without having met the item it was meant to check.

@@ -1,11 +1,12 @@
 /*
  * Checks the list of items that assistive technology is given for the launcher window: names,
  * roles, values, states and order. Each test sets the board, the settings or the window state,
- * paints the window and then asks AccessibleItems for the list. The last test compares two such
+ * paints the window and then asks AccessibleItems for the list. The last tests compare two such
  * lists to see which changes would be announced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     std::vector<std::u16string> names;
     for (const AccessibleItem& i : items) names.push_back(i.name);
     return names;
+  }
+  // The place of the one item with this action. A missing item fails the test here and gives
+  // items.size(), so check the result with ASSERT_LT before using it as an index.
+  static size_t IndexOf(const std::vector<AccessibleItem>& items, int32_t action) {
+    const auto matches = [action](const AccessibleItem& i) { return i.action == action; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), matches), 1) << "action " << action;
+    return static_cast<size_t>(std::find_if(items.begin(), items.end(), matches) - items.begin());
   }
   WindowState state;
 };
@@ -79,6 +87,10 @@
   // The open panel takes START GAME and SETTINGS out of the list, while the Website button stays.
   EXPECT_EQ(std::count(names.begin(), names.end(), u"START GAME"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"SETTINGS"), 0);
+  // The loop checks these controls only where it meets them, so a missing one has to fail here.
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Software cursor"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Resolution"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Music"), 1);
   for (const AccessibleItem& item : items) {
     if (item.name == u"Software cursor") {
       EXPECT_EQ(item.role, AccessibleRole::CheckBox);
@@ -99,6 +111,36 @@
   }
 }
 
+TEST_F(AccessibleItemsTest, TheOpenPanelHoldsEachControlOnceWithItsRoleAndCaption) {
+  // A selector is one item, known by the action of its left arrow.
+  const struct {
+    int32_t action;
+    AccessibleRole role;
+    TextId caption;
+  } controls[] = {
+      {UiAction::ResolutionPrev, AccessibleRole::SpinButton, Text::Resolution},
+      {UiAction::ModePrev, AccessibleRole::SpinButton, Text::Mode},
+      {UiAction::SoftwareCursor, AccessibleRole::CheckBox, Text::SoftwareCursor},
+      {UiAction::ShadowsPrev, AccessibleRole::SpinButton, Text::Shadows},
+      {UiAction::ViewDistancePrev, AccessibleRole::SpinButton, Text::ViewDistance},
+      {UiAction::MusicSlider, AccessibleRole::Slider, Text::Music},
+      {UiAction::EffectsSlider, AccessibleRole::Slider, Text::Effects},
+      {UiAction::LanguagePrev, AccessibleRole::SpinButton, Text::GameLanguage},
+      {UiAction::FontSizePrev, AccessibleRole::SpinButton, Text::FontSize},
+      {UiAction::RepairFiles, AccessibleRole::PushButton, Text::RepairFiles},
+      {UiAction::Cancel, AccessibleRole::PushButton, Text::Cancel},
+      {UiAction::Save, AccessibleRole::PushButton, Text::Save},
+  };
+  state.panelOpen = true;
+  const std::vector<AccessibleItem> items = Items();
+  for (const auto& c : controls) {
+    const size_t i = IndexOf(items, c.action);
+    ASSERT_LT(i, items.size());
+    EXPECT_EQ(items[i].role, c.role) << "action " << c.action;
+    EXPECT_EQ(items[i].name, LocalText(c.caption)) << "action " << c.action;
+  }
+}
+
 TEST_F(AccessibleItemsTest, ChangesAnnounceTheLiveLineEvenWhenTheScreenChangesWithIt) {
   state.panelOpen = true;
   const std::vector<AccessibleItem> panel = Items();
@@ -122,6 +164,51 @@
   // item for it, so only the focus change counts as a new state.
   EXPECT_EQ(changes.states, (std::vector<size_t>{3}));
   EXPECT_TRUE(CompareAccessibleItems(focused, focused).states.empty());
+
+  // A focus that moves changes two items: Close loses it and Minimise, item 2, takes it.
+  state.focusAction = UiAction::Minimise;
+  changes = CompareAccessibleItems(focused, Items());
+  EXPECT_EQ(changes.focus, 2);
+  EXPECT_EQ(changes.states, (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(AccessibleItemsTest, ChangesTellProgressFromTheStartOfARun) {
+  const std::vector<AccessibleItem> ready = Items();
+  SetStatus(u"Ready", 420);
+  const std::vector<AccessibleItem> moved = Items();
+  AccessibleChanges changes = CompareAccessibleItems(ready, moved);
+  EXPECT_FALSE(changes.reordered);
+  EXPECT_TRUE(changes.names.empty());
+  EXPECT_EQ(changes.values, (std::vector<size_t>{5}));
+  EXPECT_TRUE(changes.states.empty());
+  EXPECT_EQ(changes.focus, -1);
+
+  // The bar stays at 420; the status line has a new text and START GAME becomes disabled.
+  SetBoard(true, false, 420, u"Downloading");
+  changes = CompareAccessibleItems(moved, Items());
+  EXPECT_EQ(changes.names, (std::vector<size_t>{4}));
+  EXPECT_TRUE(changes.values.empty());
+  EXPECT_EQ(changes.states, (std::vector<size_t>{6}));
+}
+
+TEST_F(AccessibleItemsTest, ChangesInTheOpenPanelPointAtTheChangedSetting) {
+  state.panelOpen = true;
+  const std::vector<AccessibleItem> before = Items();
+  Settings.softwareCursor = true;
+  const std::vector<AccessibleItem> ticked = Items();
+  AccessibleChanges changes = CompareAccessibleItems(before, ticked);
+  EXPECT_FALSE(changes.reordered);
+  EXPECT_TRUE(changes.values.empty());
+  EXPECT_EQ(changes.states, (std::vector<size_t>{IndexOf(ticked, UiAction::SoftwareCursor)}));
+
+  Settings.musicVolume = 38;
+  const std::vector<AccessibleItem> louder = Items();
+  const size_t music = IndexOf(louder, UiAction::MusicSlider);
+  ASSERT_LT(music, louder.size());
+  EXPECT_EQ(louder[music].value, u"38%");
+  changes = CompareAccessibleItems(ticked, louder);
+  EXPECT_EQ(changes.values, (std::vector<size_t>{music}));
+  EXPECT_TRUE(changes.states.empty());
 }
 
 }  // namespace
